When a version is refused, the error says only «versión no válida» and quotes the text. It does not say whether an identifier is empty, a number has a leading zero or a number is missing. With a long pre-release or an invisible byte, the cause is hard to find. We want an opt-in diagnostic: with the environment variable DIAGNOSTICO_DE_VERSIONES set, every refusal also writes one line to stderr giving the text, the offending piece, its byte offset and the broken rule, with unprintable bytes made visible. Accepted versions, error texts and default output must not change.

Every refusal in `leer_version_semantica` goes through the `no_valida` lambda, which takes no arguments and builds the same sentence each time: «versión no válida: » followed by the quoted input. The code that calls it knows exactly which check failed and on which piece, but that knowledge is dropped at the `return`. A bad build identifier, a pre-release number with a leading zero and a version with only two numbers all look the same from outside.

This matters because the inputs are not always typed by the person reading the error. The updater passes text through its own rules, and the package configuration reads the product version the same way. For "1.2" the cause is obvious at a glance, but in a long pre-release a doubled dot is easy to miss, and a trailing carriage return cannot be seen at all.

The obvious remedy is to append the reason to the error text, but I decide against it. The declaration of `leer_version_semantica` documents the failure text literally, as «versión no válida: » plus the quoted input, and the program's convention is that error texts travel upward unchanged. Callers or tests may well compare that sentence exactly, so the value passed to `fallo` stays as it is and the reason needs another channel.

That channel is stderr, and it has to be opt-in. A parser that prints on its own would surprise any program that calls it, particularly where a refusal is an expected outcome that the caller handles. `anotar_rechazo` therefore returns at once unless DIAGNOSTICO_DE_VERSIONES is in the environment. Presence is what counts, so an empty value also turns it on. I read the variable at each refusal instead of caching it, because refusals should be rare and a test can then set and unset it within one process.

The lambda becomes `no_valida(motivo, trozo)`. It hands both arguments to `anotar_rechazo` and then returns the same `fallo` as before. Since it remains the only way to refuse a text, no failing path can skip the diagnostic, and the compiler rejects a call that forgets to give a reason.

The offset needs no extra bookkeeping. `resto`, `compilacion` and the pieces from `partir` are all views into `texto`, so `trozo.data() - texto.data()` is the zero-based position of the piece in the original input. It also counts a leading "v" when the rules have dropped one, because removing a prefix only moves the start of the view. An empty piece still has a meaningful pointer, so a missing identifier is located just as well as a malformed one.

All but two of the reasons come from two small functions that run only after a check has failed. `motivo_de_identificador` separates an empty identifier from one with a character outside the allowed set. `motivo_de_numero` tests for an empty piece, then a non-digit, then a leading zero, and what is left is a value that `from_chars` cannot fit in 64 bits. I prefer this to making `leer_numero` and `es_identificador` return reasons, because they stay plain yes-or-no checks and the decision to accept or refuse is still made in one place.

The final condition has to be split, since it joins the count of pieces and the three `leer_numero` calls with `||`. The count comes first, and its diagnostic shows the whole of `resto`, as no single piece is to blame. A loop then reads the numbers into `v.mayor`, `v.menor` and `v.parche` in that order and stops at the first failure. The set of accepted texts is the same, because the same checks run in the same order.

Take "1.0.0-a..b". At present the pre-release loop reaches the empty piece between the two dots and returns «versión no válida: «1.0.0-a..b»», with nothing more. With the variable set, the caller still gets that text, and stderr also shows «versión rechazada «1.0.0-a..b»: «» en el byte 8: identificador vacío». For "1.02.3" the present condition fails on the second number without saying so, while the new line names «02» at byte 2 and gives «número con ceros a la izquierda» as the reason.

The input may hold any byte, so the diagnostic cannot print it raw. `escapado` keeps printable ASCII and writes every other byte as a backslash, an "x" and two hexadecimal digits from `cifra_hex`. The backslash itself is escaped too, so the output is unambiguous. A carriage return after "1.2.3" then shows as «3\x0d» in the third piece, and a newline in the input cannot split the diagnostic over two lines. Non-ASCII letters also come out as bytes, which is acceptable because the offset counts bytes as well. The line is built as one string and written with a single `fputs`.

A refusal costs one `getenv` call when the variable is absent, and no diagnostic string is built in that case. An accepted text never reaches `no_valida`, so it pays nothing. The one caution is that `getenv` must not race with code that changes the environment from another thread. I expect the program does not do that while it reads versions, but it still has to be checked.

Tests should capture stderr with the variable set and pin one input per reason: an empty identifier, a bad character in the build part, a pre-release number with leading zeros under the strict rules, two numbers instead of three, and each of the `motivo_de_numero` results. "18446744073709551616.0.0" covers the 64-bit case. One input with a leading "v" under permissive rules should confirm that the offset refers to the original text. Another test should check that stderr stays empty without the variable, and that the returned error is the same in both settings.

@@ -3,12 +3,16 @@
  * from the right: first the build part after the first "+", then the pre-release after the first
  * "-" of what remains, then exactly three dot-separated numbers. comparar ranks two parsed
  * versions from those fields, and a_texto joins them again. The helpers in the unnamed namespace
- * split on a separator and check or compare single identifiers.
+ * split on a separator and check or compare single identifiers. The error of a refused text only
+ * quotes it; with DIAGNOSTICO_DE_VERSIONES in the environment, each refusal also writes one line to
+ * stderr with the piece at fault, its byte offset and the rule it breaks.
  */
 #include "comun/version.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "comun/texto.h"
 
@@ -30,6 +34,45 @@
   if (!es_numero(s) || (s.size() > 1 && s[0] == '0')) return false;
   const auto [fin, error] = std::from_chars(s.data(), s.data() + s.size(), valor);
   return error == std::errc() && fin == s.data() + s.size();
+}
+
+// Why `es_identificador` refused `s`.
+const char* motivo_de_identificador(std::string_view s) {
+  return s.empty() ? "identificador vacío" : "identificador con un carácter fuera de [0-9A-Za-z-]";
+}
+
+// Why `leer_numero` refused `s`: once the other reasons are ruled out, only the size is left.
+const char* motivo_de_numero(std::string_view s) {
+  if (s.empty()) return "número vacío";
+  if (!es_numero(s)) return "número con un carácter que no es una cifra";
+  if (s.size() > 1 && s[0] == '0') return "número con ceros a la izquierda";
+  return "número que no cabe en 64 bits";
+}
+
+// Printable ASCII as it is; the backslash and every other byte as "\xNN", so that a stray "\r" can
+// be seen and a "\n" does not break the line.
+std::string escapado(std::string_view s) {
+  std::string salida;
+  for (const char c : s) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      salida += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    salida += "\\x";
+    salida += cifra_hex(byte >> 4);
+    salida += cifra_hex(byte);
+  }
+  return salida;
+}
+
+// Writes the diagnostic of a refusal when the variable is present, even if empty. `trozo` must be
+// a view into `texto`: its offset is taken from the two pointers.
+void anotar_rechazo(std::string_view texto, std::string_view trozo, const char* motivo) {
+  if (std::getenv("DIAGNOSTICO_DE_VERSIONES") == nullptr) return;
+  const std::string linea = "versión rechazada «" + escapado(texto) + "»: «" + escapado(trozo) + "» en el byte " +
+                            std::to_string(trozo.data() - texto.data()) + ": " + motivo + "\n";
+  std::fputs(linea.c_str(), stderr);
 }
 
 // Always gives at least one piece: "" gives one empty piece and "1..2" gives "1", "", "2", so an
@@ -60,7 +103,11 @@
 }  // namespace
 
 Resultado<VersionSemantica> leer_version_semantica(std::string_view texto, ReglasDeVersion reglas) {
-  auto no_valida = [&] { return fallo("versión no válida: «" + std::string(texto) + "»"); };
+  // The reason goes only to the diagnostic; the error text is the same for every refusal.
+  auto no_valida = [&](const char* motivo, std::string_view trozo) {
+    anotar_rechazo(texto, trozo, motivo);
+    return fallo("versión no válida: «" + std::string(texto) + "»");
+  };
   std::string_view resto = texto;
   // Only one lowercase "v" is dropped, and only when the rules allow it.
   if (reglas.v_delante && !resto.empty() && resto.front() == 'v') resto.remove_prefix(1);
@@ -71,23 +118,26 @@
   if (const auto mas = resto.find('+'); mas != std::string_view::npos) {
     const std::string_view compilacion = resto.substr(mas + 1);
     for (const auto id : partir(compilacion, '.')) {
-      if (!es_identificador(id)) return no_valida();
+      if (!es_identificador(id)) return no_valida(motivo_de_identificador(id), id);
     }
     v.compilacion = compilacion;
     resto = resto.substr(0, mas);
   }
   if (const auto guion = resto.find('-'); guion != std::string_view::npos) {
     for (const auto id : partir(resto.substr(guion + 1), '.')) {
-      if (!es_identificador(id)) return no_valida();
-      if (!reglas.ceros_en_previa && es_numero(id) && id.size() > 1 && id[0] == '0') return no_valida();
+      if (!es_identificador(id)) return no_valida(motivo_de_identificador(id), id);
+      if (!reglas.ceros_en_previa && es_numero(id) && id.size() > 1 && id[0] == '0') {
+        return no_valida("identificador numérico con ceros a la izquierda", id);
+      }
       v.previa.emplace_back(id);
     }
     resto = resto.substr(0, guion);
   }
   const auto numeros = partir(resto, '.');
-  if (numeros.size() != 3 || !leer_numero(numeros[0], v.mayor) || !leer_numero(numeros[1], v.menor) ||
-      !leer_numero(numeros[2], v.parche)) {
-    return no_valida();
+  if (numeros.size() != 3) return no_valida("no son tres números separados por puntos", resto);
+  std::uint64_t* const destinos[] = {&v.mayor, &v.menor, &v.parche};
+  for (std::size_t i = 0; i < numeros.size(); ++i) {
+    if (!leer_numero(numeros[i], *destinos[i])) return no_valida(motivo_de_numero(numeros[i]), numeros[i]);
   }
   return v;
 }
